When the first-call recorder cannot record a call, it says nothing, and the symbol order is then built from an empty or damaged record. This happens when the output file cannot be opened, when a write fails or is cut short, when no file is found for a function's address, and when a line is too long for its buffer, which also spoils the line after it. The first such failure should be reported on stderr with its reason, and an overlong line should be left out whole. Recording must also leave the program's errno unchanged.

The recorder's result is a list that another step reads, so a missing or damaged line matters only if somebody learns of it. At present nobody does. The result of `write` is thrown away with `(void)!`, a failed `open` is handed on as a plain -1, and a failed `dladdr` simply returns. The program runs to its end and looks as if it had been recorded.

Take a folder that does not exist, with a path such as `/data/none/app.42`. `open` gives -1 with errno ENOENT. The `compare_exchange_strong` then replaces -1 by -1, which succeeds, so `output` returns -1. The hook calls `write` on descriptor -1, which fails with EBADF, and that is dropped as well. With the new code the same run prints "First calls are missing from the record: cannot open /data/none/app.42: No such file or directory", and the hook returns before it tries to write.

The second case damages data. The line buffer holds 1200 bytes, and the length is clamped to `sizeof line - 1`. For offset `1a2b` and a file path of 1300 characters, `snprintf` returns 1306, so 1199 bytes are written and the newline is lost. The next append continues on the same line, and a good entry is spoiled along with the bad one. I prefer to leave the overlong line out and report it, because a path that is cut short names no real file anyway. A larger buffer would only move the limit.

There is also a side effect on the program being recorded. The hook runs at function entry, and a failing `open` or `write` inside it sets errno. A program that makes a failing system call and then enters a new function before it reads errno can therefore see the recorder's EBADF instead of its own error. The hook now saves errno before recording and puts it back afterwards. Because recording has several early returns, I move its body into `record` and keep `__cyg_profile_func_enter` as the wrapper, so that one restore covers every way out.

For the message I choose a single report through an atomic flag. A missing folder fails for each newly seen function, and a message for each of them would bury the program's own stderr. `exchange` lets exactly one thread through even when several fail at once. The cost is that a later failure of another kind stays silent, but the first message already says that the record is incomplete. Ending the process would be the louder choice, yet an instrumented program should still be able to finish its work. The message goes out through `snprintf` and one `write`, in the same way as the recorded lines, so it does not depend on stdio's buffers.

I considered remembering a failed open so that it is never tried again. The present code leaves -1 in `outputFile` and so tries again at the next new function, which lets it recover from a passing shortage of descriptors. I keep that. The report sits inside the successful exchange, because only there is it certain that no other thread has already opened the file. If another thread has, `output` returns that thread's descriptor and no call is lost, so a message would be false.

A write can also succeed only in part, for example when the disk is nearly full. `write` then returns a smaller count and sets no errno, so `strerror` would give a misleading reason. That case gets its own text. I do not write the remainder in a second call, because another thread may append in between and the two lines would be mixed.

The subject in the message is limited to 1024 characters, so the reason after it still fits when the path itself is the problem. A negative result from `snprintf` is treated as too long as well, because it must not be converted to a size. The file's opening comment should mention the report on stderr, and `errno` needs `<cerrno>`.

A test should run a small instrumented program with the folder set to a missing path, and expect exactly one message on stderr and an unchanged exit status. A second one should set errno, enter a function for the first time while the open fails, and find the same value afterwards. A normal run should print nothing and produce the same lines as before. The overlong case needs a library under a very deep path, so it is probably easiest to check by hand.

@@ -2,9 +2,11 @@
 // -finstrument-functions-after-inlining), for cmake/record-symbol-order: each function's address,
 // as an offset into its file, is appended once to $ORVELLA_FIRST_CALLS_DIR/<program>.<pid> with the
 // file's path, in the order of first calls. Threads may call at once: the table of functions seen
-// is lock-free and each line is one append.
+// is lock-free and each line is one append. The first failure to record a call is reported on
+// stderr, and the program runs on.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 constexpr std::size_t kSlots = std::size_t(1) << 20;
 std::atomic<std::uintptr_t> seenFunctions[kSlots];
 std::atomic<int> outputFile{-1};
+std::atomic<bool> failureReported{false};
+
+// Says on stderr why a call is not recorded; only the first failure is told.
+__attribute__((no_instrument_function)) void reportFailure(const char *action, const char *subject, const char *reason)
+{
+    if (failureReported.exchange(true))
+        return;
+    char message[1400];
+    const int length = std::snprintf(message, sizeof message,
+                                     "First calls are missing from the record: cannot %s %.1024s: %s\n",
+                                     action, subject, reason);
+    if (length > 0)
+        (void)!write(STDERR_FILENO, message, std::size_t(std::min<int>(length, sizeof message - 1)));
+}
 
 __attribute__((no_instrument_function)) int output()
 {
@@ -34,8 +50,11 @@
     std::snprintf(path, sizeof path, "%s/%s.%d", folder ? folder : "/tmp", name, int(getpid()));
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int expected = -1;
-    if (outputFile.compare_exchange_strong(expected, file))
+    if (outputFile.compare_exchange_strong(expected, file)) {
+        if (file < 0)
+            reportFailure("open", path, std::strerror(errno));
         return file;
+    }
     close(file);
     return expected;
 }
@@ -57,22 +76,43 @@
     }
 }
 
-} // namespace
-
-ORVELLA_NOT_RECORDED void __cyg_profile_func_enter(void *function, void *)
+// Appends the line of `function` to the output file the first time it is called.
+__attribute__((no_instrument_function)) void record(void *function)
 {
     if (!firstSeen(reinterpret_cast<std::uintptr_t>(function)))
         return;
     Dl_info info{};
-    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
+        reportFailure("find the file of", "a called function", "no loaded file holds its address");
         return;
+    }
     char line[1200];
     const int length = std::snprintf(line, sizeof line, "%lx %s\n",
                                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(function)
                                                                 - reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
                                      info.dli_fname);
-    if (length > 0)
-        (void)!write(output(), line, std::size_t(std::min<int>(length, sizeof line - 1)));
+    if (length < 0 || length >= int(sizeof line)) {
+        // Cut short, it would lose its newline and run into the next line.
+        reportFailure("record a function of", info.dli_fname, std::strerror(ENAMETOOLONG));
+        return;
+    }
+    const int file = output();
+    if (file < 0)
+        return;
+    const ssize_t written = write(file, line, std::size_t(length));
+    if (written != length)
+        reportFailure("record a function of", info.dli_fname,
+                      written < 0 ? std::strerror(errno) : "only part of its line was written");
+}
+
+} // namespace
+
+ORVELLA_NOT_RECORDED void __cyg_profile_func_enter(void *function, void *)
+{
+    // The program must find errno as it left it, even when recording fails.
+    const int programErrno = errno;
+    record(function);
+    errno = programErrno;
 }
 
 ORVELLA_NOT_RECORDED void __cyg_profile_func_exit(void *, void *) {}
